The map lookups in the load's carry are hard to read. Each one keeps an iterator, compares it with the map's own `end()`, and then reaches the value through `->second`, so conditions such as `found->second.one && found->second.name == entry.name` bury the question being asked. `StoredByRun` also needs a cast inside a loop header just to look in two runs. Make these lookups say directly whether there is a value and what it is. Results, the order of checks and the cost per reference must stay as they are, and callers should notice nothing.

The carry is mostly a set of questions put to maps: is this list table read already, what row did the list hold for this key, what name did the run store beside this ListID. Each question is answered today with the same three steps: call `find`, compare the iterator with `end()` of the same map, and go through `->second`. The logic is correct, but the interesting part of each condition sits behind that mechanism.

The cost shows most where the value has members of its own. In `Carry`, the `asStored` lambda asks whether a run either stored nothing for an entry or stored exactly one name equal to the entry's. The text spells that as `found == run.names.end() || (found->second.one && found->second.name == entry.name)`. `Merge` is harder still, because `found->second.name != stored->second.name` compares two iterators into two different maps, and the reader has to work out which side belongs to the run and which to the load.

I want a lookup that returns a pointer to the value, or null when the key is absent. A pointer fits the `if` with a declaration that this code already likes, and it gives the value a type and a name at the point of use. A small function template in an unnamed namespace at the top of the file, `ValueAt`, is enough. Nothing outside these functions needs it, so no header has to change.

The template deduces both the map type and the key type. With a const map, `find` yields a const iterator, so the result is a pointer to const. With a mutable map the pointer allows writing, which `NoteName` and `Merge` need in order to clear `one`. The key goes to `find` as it is, and this matters in `NoteReferences`: `element` is a `std::string_view`, and the lookup in `kindOf_` makes no `std::string` for it today. Taking the key as `const std::string&` would force a copy for each reference, so I leave its type open.

I considered the standard alternatives. `contains` followed by `at` searches twice on a hit. `operator[]` or `try_emplace` on `kindOf_` would need an owning `std::string` built even when the element is known already. Returning `std::optional` would copy the value, which is wasteful for a set of owners and useless where the code has to modify the stored entry. A nullable pointer has none of these drawbacks.

Pointer lifetime is the one thing to check with this shape. The maps here are standard node-based containers, so a pointer to a value stays good while its entry remains, even if an unordered map rehashes. In `NoteReferences` the miss branch takes the address of the value that `emplace` has just made, and `kind` is then used straight away by `NameText`. In `Table`, the pointer into the result of `ListedTables` is held across the same column reads as the iterator is today, so it asks for no longer a lifetime than the present code does.

The `row` lambda in `Note` gains the most. It now picks a map of rows in two branches, keeps a null pointer for the case with no such table, and then does a second lookup by key. Both candidates, `before_` and `rows`, map a table to its rows by key, so one conditional expression can choose between them. One lookup by table and one by key then answer the question, and null at either step means that no row was read.

There is a small difference in that lambda to justify. The present branch for a whole load uses `before_[target]`, which would insert an empty map if the table were missing, while `ValueAt` never inserts. I expect the function to have filled that entry before the lambda runs, so the insertion should not happen in practice. The answer is the same in any case: an empty map has no row for the key, so both forms return null. Since `lower == target` holds on that branch, looking up `lower` is looking up the same table.

`StoredByRun` has a second awkwardness tied to the lookups. It walks `{run_, static_cast<const LoadedRun*>(&loaded_)}` twice, and the cast is there only so that the braced list has a single element type. For the owners I prefer a lambda, `linesWith`, that takes a run and an owner table and says whether the detail table's lines went with that owner. It is called for `*run_` and then for `loaded_`. This mirrors how `asStored` is already applied to the two runs, and it removes the `with` flag that the loop accumulates.

For `ownedOnly` the same function wants the first answer that exists, and the value itself may be false, so presence and value must not be confused. A `const bool*` named `known` keeps them apart: it is looked up in the committed run, then in this load only if it is still null, and `if (known) return *known;` returns the recorded answer. Writing the test as `if (*known)` would be a bug, because a recorded false would fall through to the query that looks for lines without an owner row.

Take `NoteName` with a concrete value. Suppose `names` holds key `A1` with name `Checking` and `one` true, and the call is `NoteName("A1", "Savings")`. Today the iterator is not `end()`, `found->second.one` is true, the names differ, so `one` becomes false and the function returns. With the pointer, `stored` is non-null, the same two tests hold, and `stored->one` becomes false. With `Checking` passed again, the entry keeps `one` true in both forms. With an unknown key `B2`, both forms fall through to the `emplace`.

`Merge` behaves likewise. If the run holds `A1` as `Checking` and the load brings `A1` as `Savings`, the name test makes the run's `one` false under either form. If the load brings `Checking` but with its own `one` false, the first half of the condition clears the run's flag too. If the run lacks `A1`, `ours` is null and the node is extracted and inserted whole as before. The iterator over `load.names` has to stay, because the loop needs it for `extract` and for the step taken beforehand through `next`; only the lookup on the run's side becomes a pointer named `ours`.

`Table` is the simple case. The cached entry is returned when the pointer is non-null, and `listed` becomes a pointer to the name as the database lists it. The condition still tests presence before it calls `IsBuiltMirrorTable`, so an absent table short-circuits exactly as it does now, and `*listed` is read only inside that branch.

No caller has to follow: `Note`, `Carry` and `Merge` keep their signatures and results, and the existing tests that expect `Carry` to return counts such as 3 and 2 should hold unchanged. The behaviours most worth pinning are the ones where a slip would be silent. These are a recorded false in `ownedOnly` being returned as false, a merged key with two different names losing `one`, and a whole load comparing an entry with the list as it stood before the first write. I see no need for a test of `ValueAt` alone, since each of its uses is reached through these functions.

@@ -22,16 +22,26 @@
 using namespace detail;
 using text::Lower;
 
+namespace {
+
+// The value `map` holds for `key`, or null where it holds none; good while the entry stays in
+// the map. The key is looked up as it is given: a map that takes a text's view copies nothing.
+template <typename Map, typename Key>
+auto* ValueAt(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 const RenameCarry::ListTable& RenameCarry::Table(db::Connection& connection,
                                                  std::string_view table) {
     const std::string lower = Lower(table);
-    auto found = tables_.find(lower);
-    if (found != tables_.end()) return found->second;
-    const auto& tables = ListedTables(connection);
+    if (const ListTable* known = ValueAt(tables_, lower)) return *known;
     ListTable entry;
-    const auto listed = tables.find(lower);
+    const std::string* listed = ValueAt(ListedTables(connection), lower);
     // Only the mirror's own list tables: a name the load was given is never a user's table.
-    if (listed != tables.end() && IsBuiltMirrorTable(lower)) {
+    if (listed && IsBuiltMirrorTable(lower)) {
         const ColumnNames columns = *CachedColumns(connection, lower);
         entry.name = Found(columns, "fullname");
         if (entry.name.empty()) entry.name = Found(columns, "name");
@@ -41,7 +51,7 @@
         // A document's table has no name of its own to carry.
         if (!Found(columns, "listid").empty() && Found(columns, "txnid").empty() &&
             !entry.name.empty()) {
-            entry.listed = listed->second;
+            entry.listed = *listed;
         }
     }
     return tables_.emplace(lower, std::move(entry)).first->second;
@@ -130,15 +140,9 @@
         }
     }
     auto row = [&](const std::string& lower, const std::string& key) -> const ListRow* {
-        const std::map<std::string, ListRow>* read = nullptr;
-        if (wholeLoad_ && lower == target) {
-            read = &before_[target];
-        } else if (const auto list = rows.find(lower); list != rows.end()) {
-            read = &list->second;
-        }
-        if (!read) return nullptr;
-        const auto found = read->find(key);
-        return found == read->end() ? nullptr : &found->second;
+        // The list a whole load replaces: as it was before the first write.
+        const auto* read = ValueAt(wholeLoad_ && lower == target ? before_ : rows, lower);
+        return read ? ValueAt(*read, key) : nullptr;
     };
     for (Brought& entry : brought) {
         // A row that waits to be written back keeps the user's name; the record is not stored.
@@ -194,11 +198,10 @@
         // A list entry's parent is an entry of its own list.
         const std::string* kind = &ownKind;
         if (element != "ParentRef") {
-            auto found = kindOf_.find(element);
-            if (found == kindOf_.end()) {
-                found = kindOf_.emplace(std::string(element), ReferenceKind(element)).first;
+            kind = ValueAt(kindOf_, element);
+            if (!kind) {
+                kind = &kindOf_.emplace(std::string(element), ReferenceKind(element)).first->second;
             }
-            kind = &found->second;
         }
         NameText(reference_, *kind, key, name);
         references_.insert(reference_);
@@ -272,9 +275,8 @@
     const db::Dialect dialect = connection.dialect();
     if (run_ && (dialect == db::Dialect::SQLite || dialect == db::Dialect::MySQL)) {
         const auto asStored = [](const LoadedRun& run, const EntryName& entry) {
-            const auto found = run.names.find(entry.key);
-            return found == run.names.end() ||
-                   (found->second.one && found->second.name == entry.name);
+            const LoadedRun::Stored* stored = ValueAt(run.names, entry.key);
+            return !stored || (stored->one && stored->name == entry.name);
         };
         const bool allAsStored = std::all_of(entries.begin(), entries.end(), [&](const auto& e) {
             return asStored(*run_, e) && asStored(loaded_, e);
@@ -347,23 +349,21 @@
     if (column.idKey.empty() || whole(table)) return whole(table);
     // A detail table: its owners' rows replaced whole, their lines with them.
     if (column.owners.empty()) return false;
+    // Whether the table's lines went with the rows of the owner table `lower` in `run`.
+    const auto linesWith = [&](const LoadedRun& run, const std::string& lower) {
+        const std::set<std::string>* owners = ValueAt(run.detailOwners, table);
+        return owners && owners->count(lower) > 0;
+    };
     for (const ReferenceColumn::Owner& owner : column.owners) {
         const std::string lower = Lower(owner.table);
         if (!whole(lower)) return false;
-        bool with = false;
-        for (const LoadedRun* run : {run_, static_cast<const LoadedRun*>(&loaded_)}) {
-            const auto found = run->detailOwners.find(table);
-            with = with || (found != run->detailOwners.end() && found->second.count(lower));
-        }
-        if (!with) return false;
+        if (!linesWith(*run_, lower) && !linesWith(loaded_, lower)) return false;
     }
     // A line whose owner row no table holds is replaced by no load; no later load of the run
     // makes one, so the answer stands for the run.
-    for (const LoadedRun* run : {run_, static_cast<const LoadedRun*>(&loaded_)}) {
-        if (const auto found = run->ownedOnly.find(table); found != run->ownedOnly.end()) {
-            return found->second;
-        }
-    }
+    const bool* known = ValueAt(run_->ownedOnly, table);
+    if (!known) known = ValueAt(loaded_.ownedOnly, table);
+    if (known) return *known;
     const std::string d = Quoted(connection, column.table);
     std::string select = "SELECT 1 FROM " + d + " d WHERE ";
     for (std::size_t i = 0; i < column.owners.size(); ++i) {
@@ -403,8 +403,8 @@
     // name may be stored cut.
     constexpr std::size_t kWidest = 255;
     if (key.empty()) return;
-    if (const auto found = names.find(key); found != names.end()) {
-        if (found->second.one && found->second.name != name) found->second.one = false;
+    if (Stored* stored = ValueAt(names, key)) {
+        if (stored->one && stored->name != name) stored->one = false;
         return;
     }
     names.emplace(std::string(key),
@@ -424,10 +424,11 @@
     // Each key new to the run is moved over whole; `one` holds only for a name NoteName took.
     for (auto stored = load.names.begin(); stored != load.names.end();) {
         const auto next = std::next(stored);
-        if (const auto found = names.find(stored->first); found == names.end()) {
+        Stored* ours = ValueAt(names, stored->first);
+        if (!ours) {
             names.insert(load.names.extract(stored));
-        } else if (!stored->second.one || found->second.name != stored->second.name) {
-            found->second.one = false;
+        } else if (!stored->second.one || ours->name != stored->second.name) {
+            ours->one = false;
         }
         stored = next;
     }
